The table that compares the interpreter with the compiled C code cannot be trusted as far as the Vegas loop table above it. Each of its loop figures comes from a single run, and each matrix element figure from a single pass over 20 000 points scattered over the heap. The loop table takes the fastest of three timings on contiguous momenta.

Measure both tables the same way, so that their figures can be set side by side. The comparison should also carry the "(no sum)" mark when a matrix element sum is not positive. A longer benchmark run is acceptable.

The two tables of Vegas loop rates are meant to be read together, but they are not measured alike. `loop_rates` repeats each timing `best_of` times and keeps the fastest, and its comment gives the reason: on a machine that other work shares, single runs of a second vary by tens of per cent. `compiled_loop_rates` makes one `VegasRun` per combination of path and thread count, and prints whatever that run gives.

That matters more in the comparison than in the loop table, because the reader divides one column by another. If the interpreter's run happens to be disturbed and the compiled run is not, the compiled code looks better than it is, and the opposite error is just as easy. An error of tens of per cent in either figure is large enough to change what one concludes about a modest gain.

The matrix element columns are weaker still. The comparison times one walk over the sample, that is 20 000 evaluations, while `loop_rates` times 20 walks and repeats that timing three times. The comparison also walks a vector of vectors, whose momenta were allocated one point at a time. `loop_rates` first copies them into one flat vector, and its comment says why: the cache misses of the scattered points would count against the matrix element.

An example shows the effect on a loop figure. Suppose three runs that each total 5,000,000 calls would take 1.25 s, 1.0 s and 1.1 s. The present comparison makes only the first and prints 4e+06 points per second. With the fastest of three it prints 5e+06, which is what `loop_rates` would report for the same three timings.

The matrix element figure reacts even more strongly to a short disturbance. Take an evaluator that manages 1,000,000 evaluations per second. One pass over the sample takes 0.02 s, so an interruption of 5 ms lowers the printed rate to 8e+05. Twenty passes take 0.4 s, and the same interruption leaves about 9.88e+05; the fastest of three such timings probably avoids the interruption altogether.

The smallest remedy would be to copy the attempt loop and the flattening code into `compiled_loop_rates`. I decide against that, because the two functions drifted apart precisely by holding separate versions of one measurement. Instead, both call the same two functions: `best_loop_rate` times the whole loop for a given `MatrixElementSource`, and `best_evaluation_rate` times a `MatrixElement` alone. The tables then differ only in the processes, sources, thread counts, calls per iteration and numbers of passes that they pass in.

The existing interfaces make this sharing easy. `VegasRun` uses the interpreter until it is given another source, so passing `interpreted_matrix_elements()` explicitly from `loop_rates` keeps the evaluator it has today. `PointEvaluator` is a `MatrixElement`, so `loop_rates` can go on constructing it directly and hand it over by reference. Its call now goes through the base class, a cost that should be negligible beside the evaluation.

The sample becomes a `LoopSample`, which holds the momenta of all its points in one vector together with the number of particles and of points. Drawn points go straight into that vector, so the separate flattening step disappears. As in `loop_rates` today, each point is copied into one reused vector before its evaluation. Both paths of the comparison therefore see the same points in the same memory layout.

Filling the sample needs no condition on the thread count. The `while` loop in `best_loop_rate` runs until there are `timed_points` points, so the first successful run fills the sample completely and later runs find nothing left to draw. In both tables that first run is the interpreter on one thread, as it is now. Points of weight 0 are still skipped.

The number of passes has to depend on the process. For the two-particle final states I take 20, the same as in `loop_rates`. The four-neutrino process already gets a tenth of the calls per iteration of the others, presumably because its matrix element is much slower, so it gets 2 passes, also a tenth. That still means 40,000 evaluations per timing instead of 20,000, and three timings instead of one. Writing the number beside `calls` in `Case` keeps the two choices visible together.

Failures keep their present meaning. When `prepare` returns a nonzero code or a run does not complete, both functions return from the whole table today. `best_loop_rate` reports this as 0, the convention that a rate of 0 means no measurement, and both callers return on it. A completed run has made calls in a finite time, so its rate is above 0 and cannot be mistaken for a failure.

The present comparison adds up the matrix element values and then ignores the sum. Since `best_evaluation_rate` hands the sum back, the comparison can carry the same "  (no sum)" mark that the loop table prints. I test both sums with `> 0`, so a NaN from either path also produces the mark. A row with two positive sums keeps its present format.

Two consequences are worth knowing. The comparison takes roughly three times as long in its loop runs, and longer in the matrix element timings; that is the price of steadier figures. The additional one-thread runs also draw more numbers from the program's random stream, so Monte Carlo results printed by later benchmarks can shift within their statistical errors. The loop table itself makes the same runs with the same calls as before.

Rates cannot be pinned to fixed values, so a check should look at the structure instead. Both tables should still print one row per process with the same columns, and no row should carry the mark when the process evaluates properly. A run that fails in `prepare` should still end its table without a row. It is also worth confirming that the sample holds exactly `timed_points` points after the first call of `best_loop_rate`, and that further calls leave it unchanged.

@@ -55,7 +55,7 @@
 constexpr long calls_per_iteration = 100000;
 constexpr int iterations = 5;
 constexpr std::size_t timed_points = 20000;
-constexpr int best_of = 3;  // runs of each loop rate, the fastest taken
+constexpr int best_of = 3;  // timings of each rate of the Vegas loop and its matrix element, the fastest taken
 
 struct VegasFigures {
     double mean = 0, error = 0, chi2 = 0;
@@ -274,6 +274,61 @@
     }
 }
 
+// Points drawn from an adapted grid, their momenta one point after another
+// in one vector: kept one by one they would lie scattered over the heap,
+// and the misses of the cache would count against the matrix element.
+struct LoopSample {
+    std::size_t particles = 0, points = 0;
+    std::vector<FourVector> momenta;
+};
+
+// The points per second of the whole Vegas loop with the given calls per
+// iteration, its matrix elements from source: the fastest of best_of runs,
+// or 0 when one of them fails.  A sample still short of timed_points is
+// filled up from the grid that the run adapted.
+double best_loop_rate(MatrixElementSource& source, unsigned threads, long calls, LoopSample& sample) {
+    double rate = 0;
+    for (int attempt = 0; attempt < best_of; ++attempt) {
+        VegasRun run(threads);
+        run.use_matrix_elements(source);
+        VegasWatcher quiet;
+        if (run.prepare().code != 0) return 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (run.run(iterations, calls, quiet).end != VegasRunEnd::completed) return 0;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rate = std::max(rate, run.total_calls() / seconds);
+        while (sample.points < timed_points) {
+            const VegasEventPoint point = run.draw_point();
+            if (point.weight == 0) continue;
+            sample.particles = point.momenta.size();
+            sample.momenta.insert(sample.momenta.end(), point.momenta.begin(), point.momenta.end());
+            ++sample.points;
+        }
+    }
+    return rate;
+}
+
+// The evaluations per second of the matrix element alone, the fastest of
+// best_of timings of so many passes over the sample; the values are added
+// to sum.  Each point is copied into one vector, as the loop copies them.
+double best_evaluation_rate(MatrixElement& evaluator, const LoopSample& sample, int passes, double& sum) {
+    const auto n = static_cast<std::ptrdiff_t>(sample.particles);
+    std::vector<FourVector> point(sample.particles);
+    double rate = 0;
+    int status = 0;
+    for (int attempt = 0; attempt < best_of; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < passes; ++pass)
+            for (auto p = sample.momenta.begin(); p != sample.momenta.end(); p += n) {
+                point.assign(p, p + n);
+                sum += evaluator.squared_matrix_element(point, status);
+            }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rate = std::max(rate, static_cast<double>(passes) * sample.points / seconds);
+    }
+    return rate;
+}
+
 // Points per second of the whole Vegas loop (VegasRun: phase space, cuts,
 // matrix element, grid; 5 iterations of 10^6 calls) on 1, 2, 4 and all
 // cores, beside the rate of the matrix element alone in the loop's own
@@ -298,43 +353,14 @@
         session_defaults();
         double rates[4] = {};
         const unsigned threads[4] = {1, 2, 4, cores};
-        std::vector<std::vector<FourVector>> sample;
-        for (int k = 0; k < 4; ++k)
-            for (int attempt = 0; attempt < best_of; ++attempt) {
-                VegasRun run(threads[k]);
-                VegasWatcher quiet;
-                if (run.prepare().code != 0) return;
-                const auto start = std::chrono::steady_clock::now();
-                if (run.run(iterations, 10 * calls_per_iteration, quiet).end != VegasRunEnd::completed) return;
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                rates[k] = std::max(rates[k], run.total_calls() / seconds);
-                while (k == 0 && sample.size() < timed_points) {
-                    const VegasEventPoint point = run.draw_point();
-                    if (point.weight != 0) sample.push_back(point.momenta);
-                }
-            }
-        // The sample's momenta one point after another, each copied into
-        // one vector for its evaluation as the loop copies them: the points
-        // drawn one by one lie scattered over the heap, and the misses of the
-        // cache would count against the matrix element.
-        std::vector<FourVector> flat;
-        for (const auto& p : sample) flat.insert(flat.end(), p.begin(), p.end());
-        const std::size_t n = sample.front().size();
-        std::vector<FourVector> point(n);
+        LoopSample sample;
+        for (int k = 0; k < 4; ++k) {
+            rates[k] = best_loop_rate(interpreted_matrix_elements(), threads[k], 10 * calls_per_iteration, sample);
+            if (rates[k] == 0) return;
+        }
         PointEvaluator evaluator(1);
-        double sum = 0, alone = 0;
-        int status = 0;
-        for (int attempt = 0; attempt < best_of; ++attempt) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int repeat = 0; repeat < 20; ++repeat)
-                for (std::size_t k = 0; k < flat.size(); k += n) {
-                    point.assign(flat.begin() + static_cast<std::ptrdiff_t>(k),
-                                 flat.begin() + static_cast<std::ptrdiff_t>(k + n));
-                    sum += evaluator.squared_matrix_element(point, status);
-                }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            alone = std::max(alone, 20 * sample.size() / seconds);
-        }
+        double sum = 0;
+        const double alone = best_evaluation_rate(evaluator, sample, 20, sum);
         std::printf("%-22s %14.3g %14.3g %6.2f %14.3g %14.3g %14.3g%s\n", c.name, alone, rates[0], alone / rates[0],
                     rates[1], rates[2], rates[3], sum > 0 ? "" : "  (no sum)");
     }
@@ -344,16 +370,18 @@
 // interpreter and through the C code compiled into the session's library,
 // one loaded copy per thread (compiled_session.h), on one thread and on
 // all, beside each path's matrix element alone on 20 000 points of the
-// adapted grid: points per second at 200 GeV in the Standard Model.
+// adapted grid: points per second at 200 GeV in the Standard Model, each
+// figure the best of best_of timings as in loop_rates.
 void compiled_loop_rates(const fs::path& share, const fs::path& work) {
     struct Case {
         const char* name;
         Collision collision;
         long calls;
-    };
-    const Case cases[] = {{"SM e1,E1 -> e2,E2", {{"e1", "E1"}, {"e2", "E2"}}, 10 * calls_per_iteration},
-                          {"SM e1,E1 -> W+,W-", {{"e1", "E1"}, {"W+", "W-"}}, 10 * calls_per_iteration},
-                          {"SM e1,E1 -> n2,N2,n3,N3", {{"e1", "E1"}, {"n2", "N2", "n3", "N3"}}, calls_per_iteration}};
+        int passes;  // over the sample, in a timing of the matrix element alone
+    };
+    const Case cases[] = {{"SM e1,E1 -> e2,E2", {{"e1", "E1"}, {"e2", "E2"}}, 10 * calls_per_iteration, 20},
+                          {"SM e1,E1 -> W+,W-", {{"e1", "E1"}, {"W+", "W-"}}, 10 * calls_per_iteration, 20},
+                          {"SM e1,E1 -> n2,N2,n3,N3", {{"e1", "E1"}, {"n2", "N2", "n3", "N3"}}, calls_per_iteration, 2}};
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("\n%-24s %11s %11s %11s %11s %11s %11s  (points/s; all = %u cores)\n", "interpreter | compiled",
                 "ME interp.", "ME compiled", "loop interp", "loop compil", "all interp", "all compil", cores);
@@ -373,33 +401,19 @@
             continue;
         }
         MatrixElementSource* const sources[2] = {&interpreted_matrix_elements(), library.get()};
-        double loop[2][2] = {}, alone[2] = {};
-        std::vector<std::vector<FourVector>> sample;
+        double loop[2][2] = {}, alone[2] = {}, sums[2] = {};
+        LoopSample sample;
         for (int path = 0; path < 2; ++path)
             for (int k = 0; k < 2; ++k) {
-                VegasRun run(k == 0 ? 1 : cores);
-                run.use_matrix_elements(*sources[path]);
-                VegasWatcher quiet;
-                if (run.prepare().code != 0) return;
-                const auto start = std::chrono::steady_clock::now();
-                if (run.run(iterations, c.calls, quiet).end != VegasRunEnd::completed) return;
-                loop[path][k] =
-                    run.total_calls() / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                while (sample.size() < timed_points) {
-                    const VegasEventPoint point = run.draw_point();
-                    if (point.weight != 0) sample.push_back(point.momenta);
-                }
+                loop[path][k] = best_loop_rate(*sources[path], k == 0 ? 1 : cores, c.calls, sample);
+                if (loop[path][k] == 0) return;
             }
         for (int path = 0; path < 2; ++path) {
             const std::unique_ptr<MatrixElement> evaluator = sources[path]->evaluator(1, 0);
-            double sum = 0;
-            int status = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (const auto& p : sample) sum += evaluator->squared_matrix_element(p, status);
-            alone[path] = sample.size() / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        std::printf("%-24s %11.3g %11.3g %11.3g %11.3g %11.3g %11.3g\n", c.name, alone[0], alone[1], loop[0][0],
-                    loop[1][0], loop[0][1], loop[1][1]);
+            alone[path] = best_evaluation_rate(*evaluator, sample, c.passes, sums[path]);
+        }
+        std::printf("%-24s %11.3g %11.3g %11.3g %11.3g %11.3g %11.3g%s\n", c.name, alone[0], alone[1], loop[0][0],
+                    loop[1][0], loop[0][1], loop[1][1], sums[0] > 0 && sums[1] > 0 ? "" : "  (no sum)");
     }
 }
 
